The hostile designs tests have no design whose sub-assemblies are each used twice, level after level, so that a few usages describe a huge product tree. Cover that shape: the tree is complete when it fits, it stops at the node limit with an error that says so, and every pass and command still ends on the design.

The opening comment names the kinds of hostile design covered: products that contain themselves, links with nothing at their ends, representations in a cycle, and chains deeper than any stack. In all of these except the links with nothing at their ends, the danger is a walk that never ends or a call stack that runs out. Multiplication is a different danger: when each product uses the next one twice, the number of tree nodes doubles per level although the file grows by only one product and two usages. `mivo_get_product_tree` has a `maxNodes` argument for exactly this, and it documents an error for a tree that it stops, so the behaviour can be pinned from its contract.

I build eleven products joined by ten levels of two usages each. That is 20 usages, and the whole tree has 1 + 2 + 4 + ... + 1024 = 2047 nodes. With the default limit of 1000000 nodes I expect all 2047 nodes and no error. With a limit of 500 I expect exactly 500 nodes and one error containing "stops at 500 nodes". I match only that part of the message, because the text also carries the instance number of the root, which means nothing to the test.

A few dozen levels would look more dramatic, but then each run over the default limit would build a million nodes, and the `tree` commands would probably print as many. Passing a small limit to a modest design exercises the same stop cheaply. It also lets the design go through `expectEveryPassEnds` and `expectEveryCommandEnds`, so the opening comment's promise about passes, queries and commands holds for this kind too. That comment has to name the new kind as well.

The contract says that the nodes kept are the first ones depth first, so a correct count alone is not enough. A walk that went breadth first under the limit would also give 500 nodes, but its third node would have depth 1 where the whole tree has depth 2. Comparing the depth of each kept node with the node at the same index in the whole tree catches that. I start collecting messages after `f.tag()`, so that anything the tagging reports is not counted as an error of the tree.

@@ -1,6 +1,7 @@
 // Designs that no CAD system writes but that a file can hold: products that contain themselves, links with
-// nothing at their ends, representations in a cycle, chains deeper than any stack. Every pass and query ends
-// on them, through the library and through the mivo commands, and what is written afterwards reads back whole.
+// nothing at their ends, representations in a cycle, uses that double at every level, chains deeper than any
+// stack. Every pass and query ends on them, through the library and through the mivo commands, and what is
+// written afterwards reads back whole.
 #include "../asm/asm_helpers.h"
 #include "../common/tool_run.h"
 #include "exercise_design.h"
@@ -196,6 +197,26 @@
     expectEveryPassEnds(f.design);
 }
 
+TEST(HostileDesigns, UsesThatDoubleAtEveryLevel) {
+    AsmFixture f;
+    std::vector<AsmFixture::Product> chain;
+    for (unsigned i = 0; i <= 10; ++i) chain.push_back(f.product("level", nuskunit_mm, false));
+    for (unsigned i = 0; i < 10; ++i)
+        for (const char* id : {"left", "right"}) f.nauo(chain[i], chain[i + 1], id);
+    f.tag();
+    CaughtMessages caught;
+    const std::vector<MivoAsmTreeNode> whole = mivo_get_product_tree(chain[0].pd, nuskunit_mm);
+    ASSERT_EQ(whole.size(), 2047u);  // 1 + 2 + 4 + ... + 1024
+    EXPECT_TRUE(caught.errors.empty());
+    const std::vector<MivoAsmTreeNode> capped = mivo_get_product_tree(chain[0].pd, nuskunit_mm, 500);
+    ASSERT_EQ(capped.size(), 500u);  // the first ones, depth first
+    for (size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i].depth, whole[i].depth) << i;
+    ASSERT_EQ(caught.errors.size(), 1u);
+    EXPECT_NE(caught.errors[0].find("stops at 500 nodes"), std::string::npos) << caught.errors[0];
+    expectEveryPassEnds(f.design);
+    expectEveryCommandEnds(f.design, "doubled-uses", "level");
+}
+
 // Chains deeper than any call stack: what walks them must not recurse per level.
 constexpr unsigned kDeep = 100000;
 
